Invert Vertex Selection, Invert Edge Selection, Invert Face Selection and Assign Shader change the current mesh and ignore any other selected mesh. View Hide Face already handles the whole mesh selection, so the same selection means different things from one command to the next, and giving several meshes one material takes a run and an undo step for each. When the current node is an unlocked mesh, these four commands should also treat the other selected meshes, leave out locked ones, and revert with a single undo. Refusals, and Assign Shader on a primitive, should stay as they are.

The three inversion commands all start with `currentPlainMesh()`, open a `KZUndoMacro` and loop over the elements of that one mesh. `NodeComAssignShader` does the same for a mesh: it takes the current node, checks its type and lock, and writes the material index into each of its faces. None of the four asks which other meshes are selected, so a selection of several meshes is silently reduced to one.

`NodeComViewHideFace` shows that the program already has a notion of working on several meshes. It walks `project->treeMeshes()` and keeps the meshes that are not deleted, are selected and are not locked. That filter is exactly what the other four commands need, but it sits inside one `doCommand()`, where nothing else can use it.

Two examples show the gap. Mesh A is current and has 8 vertices, 3 of them selected; mesh B is also selected and has 4 vertices, none of them selected. Invert Vertex Selection now leaves A with 5 selected vertices and B with 0. With the new behaviour A still ends with 5, and B ends with all 4 selected, because an inversion of an empty selection selects everything.

For Assign Shader, take a current mesh A with 6 faces on material 0, a selected mesh B with 2 faces on material 1, and a current material at index 2. Today the 6 faces of A go to 2 and the 2 faces of B stay at 1. Afterwards all 8 faces carry index 2, written by 8 calls of `editFaceTopology()` inside one macro.

I move the filter into a helper, `selectedPlainMeshes()`, and View Hide Face calls it instead of its own loop. The condition is the same and the order is still tree order, so View Hide Face gets the same list as before. Keeping one definition matters here: if the rule for locked or deleted meshes ever changes, the five commands should not drift apart.

The four commands cannot simply use that list alone, though. They are built around the current mesh, and the current mesh need not be selected as far as this code can tell. A second helper, `meshesToEdit()`, therefore takes the current mesh, removes it from the selected list if it is there, and puts it in front. The removal is essential for the inversions: a mesh visited twice would be inverted twice and end up exactly as it began. The current mesh is thus always treated, and treated once.

The current node also keeps deciding whether a command runs at all. If `currentPlainMesh()` returns null, the inversions stop before they look at the selection, so the "Node Selection not found." notice and the silent refusal of a locked current mesh stay as they are. I considered running on the remaining selected meshes when the current one is locked. That would turn a refusal into a change to other meshes, which is a surprising result for someone who is looking at the locked mesh. Other selected meshes that are locked are skipped without a notice, as View Hide Face does already.

Another way would be to make each selected mesh current in turn and run the command once per mesh. That gives one undo step per mesh and moves the current node about as a side effect, so I reject it. All meshes have to be changed inside a single macro, which means the list must be complete before the macro opens and the loop over meshes must sit inside it.

The inversions share everything except the loop over their elements, so I put the shared part into a small template, `invertInMeshes()`. It receives the macro's title and a callable that inverts one mesh. Each command then passes `text()` and a lambda holding its existing loop. A template parameter is enough here and avoids wrapping the lambda in a `std::function`. The alternative, repeating the mesh list and an outer loop in three places, would leave three copies of the same undo structure to keep in step.

The element loops themselves keep their meaning. Empty vertex and face slots are still skipped, and the edge loop still runs over a list of `mesh->edges().values()` taken beforehand, now once for each mesh. Hidden faces also behave as they do now, since `selectFace()` receives the same arguments: a hidden face that is selected gets unselected, and selecting skips hidden faces.

In Assign Shader the face loop becomes a helper, `giveFacesShader()`, which still copies the whole face record and replaces only `shaderIndex`, so corners and UVs are carried along. It still writes a face that already has the material, because the number of steps per mesh is not what this work is about. The present code closes the macro with `macro.end()` before it marks the mesh dirty. I keep that order and mark all treated meshes in a second loop after the macro is closed.

A current primitive stays a case of its own. When the current node is a primitive, the command gives the material to that primitive and does not look at the mesh selection. Mixing primitives and meshes in one run raises the question of which kind the user meant, so I leave it alone. The material index can be shared by all the meshes, because it is a position in the project's list of materials and not something that belongs to a mesh.

One visible consequence deserves attention: someone who has several meshes selected and expects an inversion to touch just the current one now gets a wider result. That is the wanted behaviour, and one undo takes it back in all meshes. The class declarations describe these commands in terms of the current mesh. That remains correct for the current mesh but no longer tells everything, so their wording is worth a follow-up. `currentPlainMesh()` itself must not change, because the mesh cleanup commands also rely on it.

Tests should use a current mesh and a second selected mesh and check both after each of the four commands, then undo once and check that both are back. A third mesh that is selected but locked, and a fourth that is not selected, should stay untouched. Further cases worth pinning down are a current mesh that is itself selected, which must be inverted once and not twice, a locked current mesh beside an unlocked selected one, where nothing may change, and a current primitive beside a selected mesh, where Assign Shader must leave the mesh's faces alone.

@@ -2,7 +2,9 @@
  * Carries out the node actions: turning primitives and modifier stacks into plain meshes, fitting
  * a deformation lattice, inverting selections, assigning a material and unhiding faces. Most start
  * from the solution's current node, check its type and lock, and then push their changes inside
- * one undo macro so that a single undo reverts them. Results that can fail are prepared before the
+ * one undo macro so that a single undo reverts them. The inversions, and the material assignment
+ * when the current node is a mesh, treat the other selected meshes in the same macro; locked ones
+ * are left out. Results that can fail are prepared before the
  * macro opens. Replacement nodes are first added to the project's lists and then swapped in by a
  * changeNodeCommand. The edits that change a mesh's shape or faces directly end by marking it
  * dirty.
@@ -173,6 +175,36 @@
     return mesh && !mesh->isLocked() ? mesh : nullptr;
 }
 
+namespace {
+
+// The selected meshes of the node tree in tree order, without the deleted and the locked ones.
+// Accepts a null project and then returns an empty list.
+QList<KZMeshNode *> selectedPlainMeshes(KZProject *project)
+{
+    QList<KZMeshNode *> meshes;
+    if (!project)
+        return meshes;
+    for (KZMeshNode *mesh : project->treeMeshes()) {
+        if (mesh && !mesh->isDeleted() && mesh->isSelected() && !mesh->isLocked())
+            meshes.append(mesh);
+    }
+    return meshes;
+}
+
+// The meshes for a command that starts from the current mesh: that mesh first, whether or not it
+// is selected, then the other selected ones. The current mesh is taken out of the selected ones
+// before it is put in front, because a mesh that is listed twice would be inverted twice and so
+// end up unchanged.
+QList<KZMeshNode *> meshesToEdit(KZMeshNode *current)
+{
+    QList<KZMeshNode *> meshes = selectedPlainMeshes(KZProject::instance());
+    meshes.removeAll(current);
+    meshes.prepend(current);
+    return meshes;
+}
+
+} // namespace
+
 // --- Freeze Modifiier, Fit FFD ------------------------------------------------------------------
 
 NodeComFreezeModifier::NodeComFreezeModifier(QObject *parent)
@@ -338,6 +370,27 @@
 
 // --- Inverting the selection --------------------------------------------------------------------
 
+namespace {
+
+// The common part of the three inversions: calls invert(mesh) for the current mesh and for every
+// other selected mesh, all inside one macro with the given title. The current node decides whether
+// anything happens: when it is no plain mesh, or a locked one, the selected meshes are left alone
+// too.
+template <typename Invert>
+void invertInMeshes(const QString &title, Invert invert)
+{
+    KZMeshNode *current = currentPlainMesh();
+    if (!current)
+        return;
+    // Collected before the macro opens; inverting changes elements only, never the list of meshes.
+    const QList<KZMeshNode *> meshes = meshesToEdit(current);
+    KZUndoMacro macro(KZSolution::instance(), title);
+    for (KZMeshNode *mesh : meshes)
+        invert(mesh);
+}
+
+} // namespace
+
 NodeComInvertVertexSelection::NodeComInvertVertexSelection(QObject *parent)
     : KZNodeCommand(parent)
 {
@@ -347,17 +400,14 @@
 
 void NodeComInvertVertexSelection::doCommand()
 {
-    KZMeshNode *mesh = currentPlainMesh();
-    if (!mesh)
-        return;
-    KZSolution *solution = KZSolution::instance();
-    KZUndoMacro macro(solution, text());
-    // Each vertex is read just before it is changed and visited once, so no copy of the old
-    // selection is needed. Empty slots are skipped.
-    for (int v = 0; v < mesh->vertexCount(); ++v) {
-        if (const KZVertex *vertex = mesh->vertexAt(v))
-            mesh->selectVertex(v, !(vertex->flags & KZVertex::Selected));
-    }
+    invertInMeshes(text(), [](KZMeshNode *mesh) {
+        // Each vertex is read just before it is changed and visited once, so no copy of the old
+        // selection is needed. Empty slots are skipped.
+        for (int v = 0; v < mesh->vertexCount(); ++v) {
+            if (const KZVertex *vertex = mesh->vertexAt(v))
+                mesh->selectVertex(v, !(vertex->flags & KZVertex::Selected));
+        }
+    });
 }
 
 NodeComInvertEdgeSelection::NodeComInvertEdgeSelection(QObject *parent)
@@ -369,19 +419,16 @@
 
 void NodeComInvertEdgeSelection::doCommand()
 {
-    KZMeshNode *mesh = currentPlainMesh();
-    if (!mesh)
-        return;
-    KZSolution *solution = KZSolution::instance();
-    KZUndoMacro macro(solution, text());
-    // Edges live in a keyed container, not in numbered slots, so the loop runs over a list of its
-    // values taken beforehand. Nothing in the loop may delete an edge, as the list holds plain
-    // pointers.
-    const QList<KZEdge *> table = mesh->edges().values();
-    for (const KZEdge *edge : table) {
-        if (edge)
-            mesh->selectEdge(edge, !(edge->flags & KZEdge::Selected));
-    }
+    invertInMeshes(text(), [](KZMeshNode *mesh) {
+        // Edges live in a keyed container, not in numbered slots, so the loop runs over a list of
+        // its values taken beforehand. Nothing in the loop may delete an edge, as the list holds
+        // plain pointers.
+        const QList<KZEdge *> table = mesh->edges().values();
+        for (const KZEdge *edge : table) {
+            if (edge)
+                mesh->selectEdge(edge, !(edge->flags & KZEdge::Selected));
+        }
+    });
 }
 
 NodeComInvertFaceSelection::NodeComInvertFaceSelection(QObject *parent)
@@ -393,63 +440,25 @@
 
 void NodeComInvertFaceSelection::doCommand()
 {
-    KZMeshNode *mesh = currentPlainMesh();
-    if (!mesh)
-        return;
-    KZSolution *solution = KZSolution::instance();
-    KZUndoMacro macro(solution, text());
-    // Goes by face index because selectFace() takes one; a face that has been removed leaves an
-    // empty slot, which is skipped.
-    for (int f = 0; f < mesh->faceCount(); ++f) {
-        // Selecting skips hidden faces; a hidden selected face is unselected.
-        if (const KZFace *face = mesh->faceAt(f))
-            mesh->selectFace(f, !(face->flags & KZFace::Selected));
-    }
+    invertInMeshes(text(), [](KZMeshNode *mesh) {
+        // Goes by face index because selectFace() takes one; a face that has been removed leaves
+        // an empty slot, which is skipped.
+        for (int f = 0; f < mesh->faceCount(); ++f) {
+            // Selecting skips hidden faces; a hidden selected face is unselected.
+            if (const KZFace *face = mesh->faceAt(f))
+                mesh->selectFace(f, !(face->flags & KZFace::Selected));
+        }
+    });
 }
 
 // --- Assign Shader, View Hide Face --------------------------------------------------------------
 
-NodeComAssignShader::NodeComAssignShader(QObject *parent)
-    : KZNodeCommand(parent)
-{
-    setText(QCoreApplication::translate("NodeComAssignShader", "Assign Shader"));
-    setObjectName(QStringLiteral("NodeComAssignShader"));
-    setShortcut(QKeySequence(Qt::CTRL + Qt::Key_M));
-}
-
-void NodeComAssignShader::doCommand()
-{
-    KZSolution *solution = KZSolution::instance();
-    KZProject *project = KZProject::instance();
-    if (!solution || !project)
-        return;
-    KZNode *shader = solution->currentShader();
-    // The current material is kept as a pointer by the solution, so it is also checked against the
-    // registry before it is used.
-    if (!shader || !KZNodeRegistry::isLive(shader)) {
-        solution->message(tr("Shader Selection not found."), 4);
-        return;
-    }
-    // Faces and primitives refer to a material by its index in the project, not by pointer, so the
-    // index is looked up once for both cases below.
-    const int index = project->shaderIndex(shader);
-    KZNode *current = solution->currentNode();
-    if (!current) {
-        solution->message(tr("Node Selection not found."), 4);
-        return;
-    }
-    // A primitive has no faces of its own to edit here, so the index is assigned to it as a whole.
-    // It returns before the mesh code whether or not it was locked.
-    if (isPrimitive(current->nodeType())) {
-        auto *primitive = qobject_cast<KZPrimitiveNode *>(current);
-        if (primitive && !primitive->isLocked())
-            assignPrimShader(primitive, index);
-        return;
-    }
-    auto *mesh = current->nodeType() == N_MESH ? qobject_cast<KZMeshNode *>(current) : nullptr;
-    if (!mesh || mesh->isLocked())
-        return;
-    KZUndoMacro macro(solution, text());
+namespace {
+
+// Writes the material index into every face of the mesh. The caller holds the macro and marks the
+// mesh dirty once the macro is closed.
+void giveFacesShader(KZMeshNode *mesh, int index)
+{
     for (int f = 0; f < mesh->faceCount(); ++f) {
         // Every face, also one that has the material already: one step per face.
         if (const KZFace *face = mesh->faceAt(f)) {
@@ -462,8 +471,59 @@
             mesh->editFaceTopology(f, record);
         }
     }
+}
+
+} // namespace
+
+NodeComAssignShader::NodeComAssignShader(QObject *parent)
+    : KZNodeCommand(parent)
+{
+    setText(QCoreApplication::translate("NodeComAssignShader", "Assign Shader"));
+    setObjectName(QStringLiteral("NodeComAssignShader"));
+    setShortcut(QKeySequence(Qt::CTRL + Qt::Key_M));
+}
+
+void NodeComAssignShader::doCommand()
+{
+    KZSolution *solution = KZSolution::instance();
+    KZProject *project = KZProject::instance();
+    if (!solution || !project)
+        return;
+    KZNode *shader = solution->currentShader();
+    // The current material is kept as a pointer by the solution, so it is also checked against the
+    // registry before it is used.
+    if (!shader || !KZNodeRegistry::isLive(shader)) {
+        solution->message(tr("Shader Selection not found."), 4);
+        return;
+    }
+    // Faces and primitives refer to a material by its index in the project, not by pointer, so the
+    // index is looked up once for both cases below.
+    const int index = project->shaderIndex(shader);
+    KZNode *current = solution->currentNode();
+    if (!current) {
+        solution->message(tr("Node Selection not found."), 4);
+        return;
+    }
+    // A primitive has no faces of its own to edit here, so the index is assigned to it as a whole.
+    // It returns before the mesh code whether or not it was locked.
+    if (isPrimitive(current->nodeType())) {
+        auto *primitive = qobject_cast<KZPrimitiveNode *>(current);
+        if (primitive && !primitive->isLocked())
+            assignPrimShader(primitive, index);
+        return;
+    }
+    auto *mesh = current->nodeType() == N_MESH ? qobject_cast<KZMeshNode *>(current) : nullptr;
+    if (!mesh || mesh->isLocked())
+        return;
+    // The other selected meshes get the material too. The index is a position in the project's
+    // list, so the same one is right for all of them.
+    const QList<KZMeshNode *> meshes = meshesToEdit(mesh);
+    KZUndoMacro macro(solution, text());
+    for (KZMeshNode *target : meshes)
+        giveFacesShader(target, index);
     macro.end();
-    mesh->setDirty(KZMeshNode::DirtyAll);
+    for (KZMeshNode *target : meshes)
+        target->setDirty(KZMeshNode::DirtyAll);
 }
 
 NodeComViewHideFace::NodeComViewHideFace(QObject *parent)
@@ -494,13 +554,9 @@
     KZProject *project = KZProject::instance();
     if (!solution || !project)
         return;
-    // Works on the selected meshes of the tree rather than on the current node, so several can be
-    // handled at once. Deleted and locked ones are left out.
-    QList<KZMeshNode *> meshes;
-    for (KZMeshNode *mesh : project->treeMeshes()) {
-        if (mesh && !mesh->isDeleted() && mesh->isSelected() && !mesh->isLocked())
-            meshes.append(mesh);
-    }
+    // Works on the selected meshes of the tree alone. The current node plays no part here, unlike
+    // in the inversions and the material assignment, so it may be of any kind.
+    QList<KZMeshNode *> meshes = selectedPlainMeshes(project);
     // Looks for a hidden face before the macro opens, so that the command adds no undo step when
     // there is nothing to unhide. Once one is found, the remaining meshes are not searched.
     bool any = false;
